In tisa-solve, a --max-memory-mb value too large to express in bytes silently becomes a much smaller limit. An oversized --max-states is clamped, and a negative count behind leading whitespace is taken as a huge one. Such values should be refused like other malformed counts, so searches run under the limit that was typed.

The conversion to bytes happens after count_arg has already accepted the number: max_memory_bytes is set to *n << 20, and an unsigned shift simply drops the high bits. With a 64-bit std::size_t, 17592186044416 (2 to the 44th) megabytes becomes 0 bytes, and 17592186044480 becomes 67108864, the same as asking for 64. The search would then probably stop early and give an unknown answer although the user asked for practically no limit. count_arg has two gaps of its own. It ignores ERANGE, so 99999999999999999999 comes back as the largest unsigned long long. It also looks for a minus only in the first character, while strtoull skips whitespace first, so " -5" wraps to 18446744073709551611.

I pass the unit into count_arg, so that the range check and the multiplication sit in one place and the caller receives a value that is already in bytes. Checking only at the shift would leave the ERANGE case open, because the saturated value still looks like a legitimate count for --max-states. Clamping the memory limit to the maximum would also avoid the wrap, but it would still run with a limit other than the one typed. count_arg already answers bad input with std::nullopt, so refusing fits better.

After the change, 17592186044416 megabytes exceeds the maximum divided by 1048576, which is 17592186044415, so it is refused. 64 still gives 67108864. For --max-states the unit is 1, so every count that fits std::size_t passes unchanged. errno has to be cleared before strtoull, because a successful call does not reset it. Searching the whole string for a minus is safe, since a valid count never contains one, and " 5" and "+5" keep working. std::from_chars would refuse both of those, so I stay with strtoull.

A test should pin down 17592186044415 as accepted and 17592186044416 as refused for --max-memory-mb on a 64-bit build. It should also check that 99999999999999999999 and " -5" are refused for both options, and that 64 megabytes still means 67108864 bytes.

@@ -1,8 +1,10 @@
 // tisa-solve FILE...: for each stage file, whether it can be solved, its
 // shortest solution and how much searching that took. Files whose name starts
 // with "D" are block-slide stages; others are room-sliding stages.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,14 +34,18 @@
       stderr);
 }
 
-// strtoull accepts a leading minus and wraps the value, so "-5" is refused by its first character.
+// The count in s times unit, or nullopt when s is no count or the product does not fit.
+// strtoull accepts a minus, even after whitespace, and wraps the value, so any minus is refused.
 // An empty string would otherwise pass, because nothing is parsed and end already points at the
 // terminator; "12x" stops at x and is refused.
-std::optional<std::size_t> count_arg(const char* s) {
+std::optional<std::size_t> count_arg(const char* s, std::size_t unit) {
   char* end = nullptr;
+  errno = 0;
   unsigned long long v = std::strtoull(s, &end, 10);
-  if (!s[0] || *end || s[0] == '-') return std::nullopt;
-  return static_cast<std::size_t>(v);
+  if (errno == ERANGE || !s[0] || *end) return std::nullopt;
+  if (std::string(s).find('-') != std::string::npos) return std::nullopt;
+  if (v > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return static_cast<std::size_t>(v) * unit;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -60,11 +66,12 @@
       o.kind = v;
     } else if (a == "--max-states" || a == "--max-memory-mb") {
       const char* v = value();
-      auto n = v ? count_arg(v) : std::nullopt;
+      // Megabytes are turned into bytes: 64 becomes 67108864.
+      std::size_t unit = a == "--max-memory-mb" ? std::size_t(1) << 20 : 1;
+      auto n = v ? count_arg(v, unit) : std::nullopt;
       if (!n) return std::nullopt;
-      // The shift by 20 turns megabytes into bytes: 64 becomes 67108864.
       if (a == "--max-states") o.limits.max_states = *n;
-      else o.limits.max_memory_bytes = *n << 20;
+      else o.limits.max_memory_bytes = *n;
     } else if (a.size() > 1 && a[0] == '-') {
       return std::nullopt;
     } else {
